The framing code states several of its rules more than once. Sender and receiver each work out the two header check bytes, the test for a complete queued header is written in two places, and each receive check has to put the framer into the failed state by itself. A change to one copy can miss another, and a check added later can return 0 and leave the connection looking healthy. State each of these rules in one place and simplify the receive state handling. Wire bytes, return values and diagnostic texts must stay exactly as they are.

This is a pure simplification, so I start from the rules the code repeats. The header check is the most important one. `vesk_line_framer_make_header` takes the CRC of the first 8 header bytes and stores its low two bytes at positions 8 and 9. `rx_get_pull_frame_header` computes the same CRC, splits it into `lo` and `hi`, and compares them with those positions. Both copies have to agree on how many bytes are covered, on which half of the CRC is kept and on the byte order, and nothing but care keeps them in step.

The second repeated rule is when a header may be read. `rx_store_framed_bytes` tests for `RX_STATE_WAIT_HEADER` together with at least `LINE_FRAMER_HEADER_SIZE` queued bytes. `rx_get_block_available` makes the same test, but spreads it over a case label and an early return. Both places are needed. The first makes a damaged header show up as soon as its bytes arrive, and the second picks up a header that was already queued behind an earlier block.

The third is failure. There are five places where a receive check gives up: the short header read, the wrong header check, the oversized length, the failed allocation and the wrong payload CRC. Each one assigns `RX_STATE_FAILED` and then returns 0. If someone adds a sixth check and forgets the assignment, the function returns 0 while the state still claims to wait for a header or a body. A caller reads that as "not enough bytes yet", although the stream is already broken.

For failure I turn the default around. Each of the two receive functions sets `RX_STATE_FAILED` once, before its checks, and only the success path at the end moves the state on. An early return then needs nothing besides its diagnostic. In `rx_get_data_block_available` the position matters: the assignment has to come after the test that the whole payload is queued, because returning 0 there is ordinary waiting. If it came one line earlier, every payload that arrives in pieces would end the connection.

I considered a small helper that sets the state and returns 0, called from each failing branch. It would save a line per branch, but the author of a new branch would still have to remember to call it, so the weakness would remain. The one consequence of failing first is that the state is already failed while `rpc_notify` runs, where today it changes just afterwards. The call passes the level, the module, the text and a few numbers, not the framer, so the diagnostic cannot depend on that order.

The header check becomes a file-local function, `compute_header_check`, which writes the two bytes into a place the caller names. The sender points it at the header itself, and the receiver points it at a two-byte array. I prefer bytes to a 16-bit number because the mismatch message prints the bytes in wire order with `0x%02x%02x`. With an array the arguments stay the two received bytes followed by the two computed ones, so the text does not change. The number 8 is both the position of the check and the count of bytes it covers, so it gets one name, `kCheckOffset`.

The header condition also becomes a file-local function, `pull_complete_header`, which takes the framer and its incoming queue. A private member would look more natural, but it needs a declaration in the class, and I want to leave the interface alone. The state getter and `rx_get_pull_frame_header` are both public, and the queue is passed in by the member functions that own it, so the helper needs no special access. Its comment also records why a held block must not trigger a pull: the length read with that block is still needed when the block is collected.

With that in place the switch in `rx_get_block_available` has little left to do. `rx_get_data_block_available` already answers for any state other than the body state: it gives 1 for `RX_STATE_BLOCK_READY` and 0 otherwise. So the function can pull a header if a complete one is queued and then return whatever the body function says. The result of the pull can be ignored, because a rejected header leaves the state failed and the next call turns that into 0.

Two sets of inputs show that the answers agree. With 9 bytes queued while waiting for a header, the present switch returns 0 from its size test. Under the new lines the helper does nothing, the state is still `RX_STATE_WAIT_HEADER`, and the body function returns 0. With a valid header for a 3-byte payload and all 13 bytes queued, the switch reads the header and goes on to the body, and the new lines do the same, so both return 1. If only 12 of those bytes are there, both leave the 2 payload bytes queued and return 0 in the body state.

In `vesk_line_framer_make_header` the length is written byte by byte although `write_le32` stands ready. I use it with `size & 0xffffff`. The mask is not decoration: the function accepts any `uint32_t`, and today the fourth byte is always zero. For 4000000 the bytes are 00 09 3d 00 both ways. For 0x01000005 the present lines write 05 00 00 00. An unmasked write would put 01 in the last byte, while the masked one keeps the zero.

The last repetition is the special case for an empty payload. Both the sender and the receiver write a conditional that replaces the CRC with 0 when the length is 0. `vesk_crc32` documents 0 for a length of 0 or less, so the condition repeats what the function promises. By the framer's contract null bytes queue an empty block, so the function can be handed a null pointer with length 0, and its documented result covers that call. I still keep the conditions around `write_bytes` and `read_block`, because they concern the queue and not the checksum.

Some behaviour has to survive without being touched. An empty block is still held in a real one-byte allocation, since the layers above read null as "no block". The buffer is still freed before a payload CRC mismatch is reported. The oversized length is still rejected before any allocation, and still with all four length bytes counted: a top byte of 1 means at least 16777216, which is above the maximum of 4000000. The failed allocation also ends in the failed state, as it does now.

The callers I know of use the framer in ways that touch each path. The benchmark stores the 10 header bytes first and the payload in a second call, so it relies on the early header read followed by a wait in the body state. The fuzz driver feeds pieces and drains blocks in a loop, which exercises the header read after a block has been collected. The unit tests compare the failure reason with "receive data corruption" and expect 0 from `rx_get_block_available` afterwards. None of them needs to change.

Tests should pin down the points where this could go wrong quietly. A payload delivered one byte at a time must give 0 without a failure reason until its last byte, which guards the position of the early failed state. A flipped bit in either check byte must fail and print the received bytes before the computed ones. An empty block queued from a null pointer must arrive with size 0 and a non-null buffer. Finally, a header built for 0x01000005 should still have a zero in its fourth byte.

@@ -28,21 +28,35 @@
   p[2] = (v >> 16) & 0xff;
   p[3] = (v >> 24) & 0xff;
 }
+
+// Where the two check bytes stand, and so also how many bytes they cover.
+constexpr int kCheckOffset = 8;
+
+// Gives the check bytes of a header whose length and payload CRC are in place. Sender and receiver
+// both take them from here, so the two sides cannot drift apart.
+void compute_header_check(const unsigned char *header, unsigned char check[2]) {
+  uint32_t crc = vesk_crc32(header, kCheckOffset);
+  check[0] = crc & 0xff;
+  check[1] = (crc >> 8) & 0xff;
+}
+
+// Reads the next header once all of it is queued. In the body state the queued bytes are payload,
+// and a held block still needs the length that came with it, so neither may pull a header.
+void pull_complete_header(vesk_line_framer_basic &framer, const vesk_data_queue &incoming) {
+  if (framer.get_rx_state() == vesk_line_framer_basic::RX_STATE_WAIT_HEADER &&
+      incoming.get_available() >= LINE_FRAMER_HEADER_SIZE)
+    framer.rx_get_pull_frame_header();
+}
 }  // namespace
 
 void vesk_line_framer_make_header(unsigned char header[LINE_FRAMER_HEADER_SIZE], uint32_t size,
                                   uint32_t payload_crc) {
-  // Only three length bytes go out: the maximum frame fits in them.
-  header[0] = size & 0xff;
-  // The maximum of 4000000 is 0x3d0900, which goes out as 00 09 3d 00.
-  header[1] = (size >> 8) & 0xff;
-  header[2] = (size >> 16) & 0xff;
-  header[3] = 0;
+  // Only three length bytes go out, and the fourth is zero: the maximum frame fits in them. The
+  // maximum of 4000000 is 0x3d0900, which goes out as 00 09 3d 00.
+  write_le32(header, size & 0xffffff);
   write_le32(header + 4, payload_crc);
   // Covers the length and payload CRC, so both must already be in place.
-  uint32_t check = vesk_crc32(header, 8);
-  header[8] = check & 0xff;
-  header[9] = (check >> 8) & 0xff;
+  compute_header_check(header, header + kCheckOffset);
 }
 
 vesk_line_framer_basic::vesk_line_framer_basic() : outgoing(-1), incoming(-1) {}
@@ -85,7 +99,8 @@
     return 0;
   }
   unsigned char header[LINE_FRAMER_HEADER_SIZE];
-  vesk_line_framer_make_header(header, size, size ? vesk_crc32(bytes, int(size)) : 0);
+  // vesk_crc32 gives 0 for a length of 0, which is the CRC the format wants for an empty payload.
+  vesk_line_framer_make_header(header, size, vesk_crc32(bytes, int(size)));
   outgoing.write_bytes(header, LINE_FRAMER_HEADER_SIZE);
   if (size) outgoing.write_bytes(bytes, int(size));
   return 1;
@@ -116,27 +131,24 @@
                "bytes but only stored %u.",
                size, stored);
   // Checks a complete header at once, so a damaged one shows in get_fail_reason before anyone asks
-  // for a block. In the body state the queued bytes are payload and must not be read as a header.
-  if (rx_state == RX_STATE_WAIT_HEADER && incoming.get_available() >= LINE_FRAMER_HEADER_SIZE)
-    rx_get_pull_frame_header();
+  // for a block.
+  pull_complete_header(*this, incoming);
   return stored;
 }
 
 int vesk_line_framer_basic::rx_get_pull_frame_header() {
+  // Failed until every check below has passed, so an early return needs no state change of its own.
+  rx_state = RX_STATE_FAILED;
   unsigned char header[LINE_FRAMER_HEADER_SIZE];
-  if (incoming.read_block(header, LINE_FRAMER_HEADER_SIZE) != LINE_FRAMER_HEADER_SIZE) {
-    // Callers only pull with a full header queued; a short read means the queue lost bytes.
-    rx_state = RX_STATE_FAILED;
-    return 0;
-  }
-  uint32_t check = vesk_crc32(header, 8);
-  unsigned char lo = check & 0xff, hi = (check >> 8) & 0xff;
-  if (header[8] != lo || header[9] != hi) {
+  // Callers only pull with a full header queued; a short read means the queue lost bytes.
+  if (incoming.read_block(header, LINE_FRAMER_HEADER_SIZE) != LINE_FRAMER_HEADER_SIZE) return 0;
+  unsigned char check[2];
+  compute_header_check(header, check);
+  if (header[kCheckOffset] != check[0] || header[kCheckOffset + 1] != check[1]) {
     rpc_notify(NOTIFY_PERR, kModule,
                "Error in vesk_line_framer_basic::rx_get_pull_frame_header(), expected header "
                "checksum of 0x%02x%02x, got 0x%02x%02x instead.",
-               header[8], header[9], lo, hi);
-    rx_state = RX_STATE_FAILED;
+               header[kCheckOffset], header[kCheckOffset + 1], check[0], check[1]);
     return 0;
   }
   expected_length = read_le32(header);
@@ -148,7 +160,6 @@
                "Error in vesk_line_framer_basic::rx_get_pull_frame_header(), received frame size "
                "%u exceeds hardcoded max of %u.",
                expected_length, LINE_FRAMER_MAX_FRAME);
-    rx_state = RX_STATE_FAILED;
     return 0;
   }
   rx_state = RX_STATE_WAIT_BODY;
@@ -161,6 +172,9 @@
   // Nothing is consumed until the whole payload is queued, so calling early is harmless. An empty
   // block passes at once.
   if (uint32_t(incoming.get_available()) < expected_length) return 0;
+  // Failed until the payload has passed its check. Waiting for more bytes is no failure, so this
+  // must stay below the return above.
+  rx_state = RX_STATE_FAILED;
   // An empty block is held as a real buffer: the layers above read null as "no block".
   unsigned char *buffer = static_cast<unsigned char *>(malloc(expected_length ? expected_length : 1));
   if (!buffer) {
@@ -168,19 +182,17 @@
                "Error in vesk_line_framer_basic::rx_get_data_block_available(), unable to "
                "allocate space for frame of size %u.",
                expected_length);
-    rx_state = RX_STATE_FAILED;
     return 0;
   }
   if (expected_length) incoming.read_block(buffer, int(expected_length));
-  // Matches the sender, which writes 0 as the CRC of an empty payload.
-  uint32_t crc = expected_length ? vesk_crc32(buffer, int(expected_length)) : 0;
+  // Gives 0 for an empty payload, as on the sending side.
+  uint32_t crc = vesk_crc32(buffer, int(expected_length));
   if (crc != expected_crc) {
     free(buffer);
     rpc_notify(NOTIFY_PERR, kModule,
                "Error in vesk_line_framer_basic::rx_get_data_block_available(), frame of size "
                "%u, expected checksum of 0x%08x but got 0x%08x instead.",
                expected_length, expected_crc, crc);
-    rx_state = RX_STATE_FAILED;
     return 0;
   }
   held_block = buffer;
@@ -189,19 +201,11 @@
 }
 
 int vesk_line_framer_basic::rx_get_block_available() {
-  switch (rx_state) {
-    case RX_STATE_BLOCK_READY:
-      return 1;
-    case RX_STATE_WAIT_HEADER:
-      if (incoming.get_available() < LINE_FRAMER_HEADER_SIZE) return 0;
-      if (!rx_get_pull_frame_header()) return 0;
-      // Goes straight on to the body, since the payload may have arrived together with its header.
-      return rx_get_data_block_available();
-    case RX_STATE_WAIT_BODY:
-      return rx_get_data_block_available();
-    default:
-      return 0;
-  }
+  pull_complete_header(*this, incoming);
+  // Goes straight on to the body, since the payload may have arrived together with its header. The
+  // call also answers for the other states: 1 for a block already held, 0 for a header that is
+  // incomplete or failed.
+  return rx_get_data_block_available();
 }
 
 int vesk_line_framer_basic::rx_get_block(unsigned char **bytes, uint32_t *size) {
